Reading a stored product value in the end-to-end harness asks the registry twice for every value that has data, once for its length and once for its bytes, although most of these values are short. Under Wine each query probably costs a server round trip, and tests may read values repeatedly while waiting. Short values should need a single query. Longer ones must still come back whole, including one that grows while it is read, which today comes back empty.

ReadProductValue opens the product key and calls RegQueryValueExW with no buffer, only to learn the size. It then resizes the vector and calls RegQueryValueExW again for the data. Any value that holds data therefore costs two queries on top of opening and closing the key. Under Wine, registry calls are probably served by a separate server process, so the first query is a round trip that yields only a number. The function serves checks on the session token, the resume record and the stored configuration, and it is probably also called inside polling waits, where its cost repeats.

RegQueryValueExW already supports a cheaper pattern. If it gets a buffer that is large enough, it returns both the bytes and the size; if the buffer is too small, it returns ERROR_MORE_DATA and reports the size needed. I therefore start with a buffer of kFirstReadBytes, 4096 bytes, on the stack, and copy out just the bytes that were read. The layout constants support that number: with 7 P-states and 5 profiles, a configuration without applications takes 68 + 84 + 760 + 48 = 960 bytes, which leaves ample room for application records. Keeping the key open between calls would save more, but tests delete and recreate the product key, so a held handle could refer to a deleted key. I leave opening and closing as they are.

Take a 32-byte session token. Today the first query sets size to 32, the vector grows to 32 bytes, and the second query fills it. With the new code one query fills the first 32 bytes of the stack buffer, and the vector is assigned exactly those. For a 5000-byte value, the first query returns ERROR_MORE_DATA with size 5000, the vector is resized to that and a second query reads it, so a long value costs two queries, as it does now.

The retry is a loop because the program under test may write while the harness reads. If a value grows between the two present queries, the second one fails, size is set to 0 and the caller gets an empty vector, which looks like a missing value. The loop resizes to the newly reported size and asks again, so the caller gets the whole value. This is the one difference in results, and it is an improvement. If the value shrinks instead, the final resize trims the vector to what was read. A missing value still fails on its first query and gives an empty vector, and a value of zero length, whose first query succeeds, gives an empty vector too. Any other error clears the vector, so a partly filled buffer is not returned.

A test should pin down the boundary: values of 4096 and 4097 bytes written under the product key should read back byte for byte, as should a short one, while a missing name gives an empty vector. The signature stays the same, so callers need no change.

@@ -28,6 +28,9 @@
 constexpr DWORD kScreenshotTimeoutMs = kPollBoundMs;
 // Where the scripts want the screenshots: a Unix path (they set it to <build root>/screenshots).
 constexpr char kScreenshotFolderVariable[] = "TARNWICK_SCREENSHOTS";
+// The buffer a product value is first read into: the tokens, the resume record and a configuration with a
+// few applications fit, so that one query reads them. A longer value is read again at its own length.
+constexpr DWORD kFirstReadBytes = 4096;
 
 // The screenshots' folder: the scripts' one when they name it, else screenshots beside the test.
 std::wstring ScreenshotFolder()
@@ -303,13 +306,21 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return bytes;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+    uint8_t first[kFirstReadBytes];
+    DWORD size = sizeof first;
+    LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, first, &size);
+    if (status == ERROR_SUCCESS)
+        bytes.assign(first, first + size);
+    // The failed query has told the length needed. The program may store a longer value before the next
+    // one, which then tells the new length.
+    while (status == ERROR_MORE_DATA) {
         bytes.resize(size);
-        if (::RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-            size = 0;
-        bytes.resize(size);
-    }
+        status = ::RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+            bytes.resize(size);
+    }
+    if (status != ERROR_SUCCESS)
+        bytes.clear();
     ::RegCloseKey(key);
     return bytes;
 }
